The speech benchmark times the paragraph only with one bare Speak per sentence. The voice component also accepts the following sentence ahead of time, so that it can follow without a wait, but nothing in the benchmark shows what that brings. Please have each run also speak the paragraph that way, and report its time to return, its time to the last audible sample and its CPU use next to the present figures, including what it changes per sentence boundary. The present figures, their wording and the pass or fail verdict should stay as they are; a longer run is acceptable.

The benchmark's own reading of the paragraph is a loop that calls voice.Speak for one sentence after another and passes nothing else to the voice. Each call starts with a text the component has not been told of ahead of time. Whatever time the engine needs to make the sound of a sentence therefore falls between two sentences, and it is counted in the time to return.

TSpVoice also has Prepare, which takes the text likely to be spoken after the next Speak. The engine may then make that sound while the current sentence plays. A program that reads a paragraph knows its remaining sentences, so it can use this. The present loop never calls Prepare, so its figures cannot show whether preparing saves time, or what it costs in CPU.

I want both readings in the same run, one directly after the other. Replacing the plain reading with the prepared one would be smaller, but it would silently change what the existing ratio means, and the verdict rests on that ratio. Measuring both keeps the old figure comparable with earlier ones and gives the new figure a baseline taken under nearly the same machine load.

The measuring sequence is delicate enough that I do not want two copies of it. It waits for quiet, reads the CPU without the monitor's reader, takes t0, speaks, takes the return time, reads the CPU again, and only then waits for quiet before asking for the last loud sample. If two copies drifted apart in that order, the comparison would be worthless. I therefore move the sequence into SpeakParagraph, with a prepareNext parameter as the only difference between the two readings.

The results need a home as well. Today they are spread over oursTotal, oursReturn, speakingCpu and speakingWall, and a second reading would double that set. A small ParagraphTimes struct holds the two vectors and the two sums, and main keeps one instance for each way of speaking. The espeak-ng figures stay in their own variables, because espeak-ng runs as a child process and its CPU is read through RUSAGE_CHILDREN.

The order of the calls follows from what Prepare means. It names the text after the next Speak, so sentence i + 1 has to be handed over before sentence i is spoken. Calling Prepare for a sentence immediately before speaking that same sentence would contradict the description and leave no playing time in which to do the work. The first sentence is not prepared in either reading, so both begin equally cold.

The prepared text should be identical to the one spoken later, since a text that differs from the prepared one is made as usual. Both calls build it with AsSapi from the same array element. The voice parameters should agree too: Speak falls back to a default VoiceParams, so I pass VoiceParams{} to Prepare. A mismatch would probably not fail; it would just show no gain, which is harder to notice.

The last sentence has no successor, so the condition i + 1 < std::size(Paragraph) skips Prepare there. This also keeps the array access in bounds. It matters for the idle measurement as well, because that one starts after the last run. If a text were still being prepared then, its synthesis would count as idle CPU. The comment above the idle measurement should now say that this is ruled out too.

The clock and the CPU reading both start before the first Prepare. If Prepare does some of its work on the calling thread, that time belongs to the prepared reading and must not vanish. If the engine works on another thread of this process, RUSAGE_SELF still includes it. The share of the monitor's reader is subtracted from both readings, as it is now.

Suppose the median times to return are 15000 ms for the plain reading and 14000 ms for espeak-ng. The present code computes a ratio of 1.07 from them and has nothing to say about preparing. With the new code that ratio is still 1.07. If the prepared reading returns after 14600 ms, a further line gives its ratio as 1.04 and the difference as -100 ms per sentence boundary, which is the 400 ms saved divided by the four boundaries.

I print the difference with its sign because preparing could also turn out slower, for example if synthesis competes with playback, and a label such as "saved" would then read wrongly. I considered timing each gap directly from the monitor. A late tail of the previous sentence could pass for the start of the next one, though, so dividing the change in total time by the number of boundaries is the sturdier figure.

CPU gets its own line for the prepared reading. The existing comment gives 400 ms of CPU in 50000 ms over 5 runs as 0.8%, shown as 80 ms in 10000 ms. If the prepared reading used 480 ms in 48000 ms over 5 runs, the new line would show 1.0%, 96 ms in 9600 ms. The percentage can rise simply because the same work fits into less wall time, so the milliseconds per run beside it are needed to read it fairly.

The verdict keeps using total and totalTheirs, and total still comes from the unprepared reading. There is no agreed target for the prepared one, and letting it decide would change the meaning of the exit status. The comment beside these medians should say so. The existing output lines keep their text in case the script that runs the benchmark searches for them, which still has to be checked. The same goes for any time limit in that script, because each run now speaks the paragraph once more.

A check should pin down the call sequence rather than timings, which depend on the machine. With a recording engine behind TSpVoice, the prepared reading should produce Prepare for the second sentence before Speak for the first, and finish with a Speak that has no Prepare before it. The plain reading should produce no Prepare at all. In a real run, the two readings should contain the same speech, so a last audible sample that comes far earlier in the prepared one would suggest a lost sentence rather than a gain.

@@ -1,6 +1,7 @@
 // The voice component against the espeak-ng program, heard on a PulseAudio sink's monitor:
 // first audible sample of a sentence, the time to speak a paragraph sentence by sentence against
-// espeak-ng speaking it in one go, and the CPU the component uses while speaking and idle.
+// espeak-ng speaking it in one go, the same paragraph with each next sentence prepared ahead, and
+// the CPU the component uses while speaking either way and while idle.
 // Run by bench/bench-speech.sh, which provides a private server with a null sink.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,39 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What one way of speaking the paragraph takes, in ms: the times of each run, and the CPU and wall
+// time summed over the runs.
+struct ParagraphTimes {
+    std::vector<double> toReturn, toLastLoud;
+    double cpu = 0, wall = 0;
+};
+
+// Speaks the paragraph once, one Speak per sentence, and adds what it took to times. With
+// prepareNext the voice is told each following sentence before it speaks the current one, as a
+// reader that knows the rest of the paragraph can. The last sentence has none to follow it, so
+// nothing is left prepared at the end.
+void SpeakParagraph(TSpVoice& voice, pathwend::e2e::SinkMonitor& monitor, bool prepareNext,
+                    ParagraphTimes& times) {
+    monitor.WaitForQuiet();
+    // The monitor's reader uses CPU in this same process, so its share is taken off both readings.
+    const double cpu = CpuMs(RUSAGE_SELF) - monitor.ReaderCpuMs();
+    // Taken before the first Prepare, so whatever preparing costs is counted.
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < std::size(Paragraph); ++i) {
+        if (prepareNext && i + 1 < std::size(Paragraph))
+            voice.Prepare(AsSapi(Paragraph[i + 1]), pathwend::VoiceParams{});
+        voice.Speak(AsSapi(Paragraph[i]), pathwend::SVSFIsXML);
+    }
+    const auto returned = Clock::now();
+    // Read before the wait for quiet, so CPU and wall time cover the same stretch, from the start
+    // to the return of the last Speak.
+    times.cpu += CpuMs(RUSAGE_SELF) - monitor.ReaderCpuMs() - cpu;
+    times.wall += Ms(returned - t0);
+    monitor.WaitForQuiet();
+    times.toReturn.push_back(Ms(returned - t0));
+    times.toLastLoud.push_back(Ms(monitor.LastLoud() - t0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +80,9 @@
         voice.OnWaiting = [] {};
         voice.Loaded();
 
-        std::vector<double> oursFirst, theirsFirst, oursTotal, theirsTotal, oursReturn, theirsReturn;
-        double speakingCpu = 0, speakingWall = 0, theirCpu = 0;
+        std::vector<double> oursFirst, theirsFirst, theirsTotal, theirsReturn;
+        ParagraphTimes plain, prepared;
+        double theirCpu = 0;
         std::string whole;
         // Joined with single spaces, so espeak-ng gets the same sentences in one call that the
         // voice gets one by one.
@@ -78,25 +114,14 @@
             theirsTotal.push_back(Ms(monitor.LastLoud() - t0));
             theirCpu += CpuMs(RUSAGE_CHILDREN) - childCpu;
 
-            monitor.WaitForQuiet();
-            // The monitor's reader uses CPU in this same process, so its share is taken off both
-            // readings.
-            double cpu = CpuMs(RUSAGE_SELF) - monitor.ReaderCpuMs();
-            t0 = Clock::now();
-            for (const char* s : Paragraph)
-                voice.Speak(AsSapi(s), pathwend::SVSFIsXML);
-            returned = Clock::now();
-            // Read before the wait for quiet, so CPU and wall time cover the same stretch, from
-            // the first Speak to the return of the last.
-            speakingCpu += CpuMs(RUSAGE_SELF) - monitor.ReaderCpuMs() - cpu;
-            speakingWall += Ms(returned - t0);
-            monitor.WaitForQuiet();
-            oursReturn.push_back(Ms(returned - t0));
-            oursTotal.push_back(Ms(monitor.LastLoud() - t0));
+            // One right after the other, so both meet the machine in much the same state.
+            SpeakParagraph(voice, monitor, false, plain);
+            SpeakParagraph(voice, monitor, true, prepared);
         }
 
-        // The voice is still loaded here and the last run ended in silence, so these three seconds
-        // measure the connected but idle component. 30 ms used would print as 1.00%.
+        // The voice is still loaded here, the last run ended in silence and no sentence is left
+        // prepared, so these three seconds measure the connected but idle component. 30 ms used
+        // would print as 1.00%.
         double idleCpu = CpuMs(RUSAGE_SELF) - monitor.ReaderCpuMs();
         auto idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -104,9 +129,10 @@
         double idleWall = Ms(Clock::now() - idleStart);
 
         const double first = Median(oursFirst), firstTheirs = Median(theirsFirst);
-        // The verdict rests on the times to return. The times to the last audible sample are
-        // printed but decide nothing.
-        const double total = Median(oursReturn), totalTheirs = Median(theirsReturn);
+        // The verdict rests on the times to return, with nothing prepared. The times to the last
+        // audible sample and those of the prepared paragraph are printed but decide nothing.
+        const double total = Median(plain.toReturn), totalTheirs = Median(theirsReturn);
+        const double totalPrepared = Median(prepared.toReturn);
         std::printf("runs: %d (medians)\n", runs);
         std::printf(
             "first audible sample: TSpVoice::Speak %.0f ms, espeak-ng %.0f ms, ratio %.2f (target <= 1.2)\n",
@@ -116,13 +142,24 @@
                     total, totalTheirs, total / totalTheirs);
         std::printf(
             "paragraph, start to last audible sample: TSpVoice %.0f ms, espeak-ng %.0f ms, ratio %.2f\n",
-            Median(oursTotal), Median(theirsTotal), Median(oursTotal) / Median(theirsTotal));
+            Median(plain.toLastLoud), Median(theirsTotal), Median(plain.toLastLoud) / Median(theirsTotal));
+        // Below zero is time saved: 14600 ms prepared against 15000 ms unprepared, over the four
+        // boundaries between the sentences, prints -100 ms.
+        const double perBoundary = (totalPrepared - total) / (std::size(Paragraph) - 1);
+        std::printf("paragraph with each next sentence prepared, start to return: TSpVoice %.0f ms, "
+                    "ratio to espeak-ng %.2f, %+.0f ms per sentence boundary against unprepared\n",
+                    totalPrepared, totalPrepared / totalTheirs, perBoundary);
+        std::printf("paragraph with each next sentence prepared, start to last audible sample: "
+                    "TSpVoice %.0f ms, ratio to espeak-ng %.2f\n",
+                    Median(prepared.toLastLoud), Median(prepared.toLastLoud) / Median(theirsTotal));
         // These are sums over the runs, not medians: 400 ms of CPU in 50000 ms over 5 runs prints
         // 0.8%, 80 ms in 10000 ms.
         std::printf("CPU while speaking: TSpVoice %.1f%% of one core (%.0f ms in %.0f ms), espeak-ng process "
                     "%.0f ms\n",
-                    100 * speakingCpu / speakingWall, speakingCpu / runs, speakingWall / runs,
-                    theirCpu / runs);
+                    100 * plain.cpu / plain.wall, plain.cpu / runs, plain.wall / runs, theirCpu / runs);
+        std::printf("CPU while speaking with each next sentence prepared: TSpVoice %.1f%% of one core "
+                    "(%.0f ms in %.0f ms)\n",
+                    100 * prepared.cpu / prepared.wall, prepared.cpu / runs, prepared.wall / runs);
         std::printf("CPU while idle (connected, nothing to say): %.2f%% of one core\n",
                     100 * idleCpu / idleWall);
         // Both ratios must hold: 1.10 for the first sample with 1.20 for the paragraph exits with
